Picking another update interval does far more work than the result needs. The whole table is reloaded to move one checkmark, and a row that scrolls back into view gets a newly built cell although the table offers the old one for reuse. A tap should update just the marks that change, and a returning row should use the cell it already had, so that tapping and scrolling stay cheap. The stored interval, the saving, the mark's position and the immediate loss of the highlight must stay as they are. Cells on screen now survive a tap instead of being replaced.

The work that repeats on this screen is in two methods. tableView_didSelectRowAtIndexPath ends with reloadData, and tableView_cellForRowAtIndexPath builds a cell, a label and its font each time it is asked. The first sets off the second, so one tap on a new row costs a new cell for each row on screen, although the only visible result is that a checkmark moves and the tapped row loses its highlight.

The cell method also defeats the table's reuse pool. It asks for a cell by identifier, removes the returned cell from its superview and builds another one. The comment gives the reason: adding a label to a reused cell would lay it over the old one. That is true of adding a label, but the label does not have to be added again. The identifier contains both section and row, so a cell from the pool was built for this very row and already carries the right title. The only thing set here that can be out of date is the accessory, because the choice may have changed while the cell was waiting.

I therefore keep the returned cell and build one only when the pool has none. The construction moves into makeChoiceCell, which sets up the label, the selection style and the clear background once. Both paths then set the mark from row == m_selectId. A fresh cell also starts unselected and unhighlighted, so I clear those two states on a reused one. Otherwise a cell that was pooled while highlighted could come back that way. The table probably applies its own selection state afterwards, as it must for any other reused cell.

For the tap, I go through indexPathsForVisibleRows and correct the accessory of each cell. Updating exactly two paths, the old row and the new one, looks more direct, but it needs an index path for the old row, and the method only receives the path of the tapped one. Walking the visible rows takes a handful of comparisons, and it also corrects any cell whose mark is wrong for some other reason. reloadRowsAtIndexPaths_withRowAnimation would need the old path as well, and it would ask the data source for cells again.

The comparison in showMark matters for the cost. setAccessoryType requests a layout and a redraw even when the value is the same, so calling it on every visible cell would bring back part of the work I want to avoid. With the check, at most two cells are touched after a normal tap.

Suppose m_selectId is 1 and the user taps row 4. At present the index becomes 4, 21600 is stored and saved, and the reload makes the table fetch new cells for all visible rows. With the new lines the index, the stored value and the save are the same, but row 1 goes from a checkmark to none, row 4 goes from none to a checkmark, and the other visible cells receive no setter call. If the user taps row 4 again, the existing check returns early, and the queued deselect still clears the highlight after 0.2 seconds.

reloadData has a second effect that is easy to lose: it drops the table's selection. Without it the tapped row would stay highlighted until the delayed call runs, and indexPathForSelectedRow would still return that row in the meantime. I keep today's behaviour by dropping the selection without animation right after the marks are set. deselect needs the same two steps with animation, so both use dropSelection. The queued call then finds no selected row, a case that its comment already says ends quietly.

Rows outside the visible area need no special handling. If the old marked row has scrolled off, the loop does not reach it, and its pooled cell may still have a checkmark. When the row returns, the cell method compares it with m_selectId and clears the mark. This is why the accessory is set on the reuse path too, and why the index still has to change before the marks are updated. The comment on that order now speaks of the marks instead of reloadData, and the opening comment no longer says that the table is reloaded.

One difference can be noticed from outside: a cell pointer taken before a tap still refers to the cell on screen afterwards, whereas today it refers to a discarded one. Code that fetches the cell again gets the same accessory as before. The file write in saveSetting stays where it is, because the choice has to be stored at the moment of the tap.

A test should fetch the visible cells, tap another row, and check that the same cell objects are still shown, that only the tapped row has the checkmark, and that no row is selected. A second case should ask for a row whose cell is in the pool after the choice has changed. It should find one label in the content view and an accessory that matches the current choice.

@@ -2,8 +2,8 @@
  * Lets the user pick an update interval from a fixed list and stores it in the shared settings.
  * The constructor turns the stored number of seconds into a row index, m_selectId, which the table
  * reads to place the checkmark. A tap on another row changes that index, writes the seconds back,
- * saves, and reloads the table so that the mark moves. Titles and seconds are two lists joined by
- * position, so they must keep the same order and length.
+ * saves, and moves the mark between the cells on screen without reloading the table. Titles and
+ * seconds are two lists joined by position, so they must keep the same order and length.
  */
 #include "UDViewController.h"
 
@@ -34,6 +34,28 @@
 
 Ref<UILabel> makeLabel(CGRect frame, const std::string& text, CGFloat size, const Ref<UIColor>& colour) {
     return ViewFactory::clearLabel(frame, text, UIFont::fontWithName_size("Helvetica", size), colour);
+}
+
+// Builds the cell of one choice. The title stays for the life of the cell; the mark is set by
+// showMark.
+Ref<UITableViewCell> makeChoiceCell(const std::string& identifier, const std::string& title) {
+    auto cell = make<UITableViewCell>(UITableViewCellStyleDefault, identifier);
+    cell->contentView()->addSubview(makeLabel(CGRectMake(15, 0, 200, 40), title, 15, UIColor::blackColor()));
+    cell->setSelectionStyle(UITableViewCellSelectionStyleBlue);
+    cell->setBackgroundColor(UIColor::clearColor());
+    return cell;
+}
+
+// setAccessoryType asks for a layout and a redraw even when the value is the same, so a cell that
+// is already right is left alone.
+void showMark(const Ref<UITableViewCell>& cell, bool marked) {
+    const auto wanted = marked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone;
+    if (cell->accessoryType() != wanted) cell->setAccessoryType(wanted);
+}
+
+void dropSelection(const Ref<UITableView>& table, bool animated) {
+    if (auto selected = table->indexPathForSelectedRow())
+        table->deselectRowAtIndexPath_animated(*selected, animated);
 }
 } // namespace
 
@@ -91,9 +113,7 @@
 
 void UDViewController::deselect() {
     // The delayed call can find no table or no selected row; both cases end quietly.
-    if (!m_tableViewSetUd) return;
-    if (auto selected = m_tableViewSetUd->indexPathForSelectedRow())
-        m_tableViewSetUd->deselectRowAtIndexPath_animated(*selected, true);
+    if (m_tableViewSetUd) dropSelection(m_tableViewSetUd, true);
 }
 
 Ref<UIView> UDViewController::tableView_viewForHeaderInSection(UITableView*, long) {
@@ -109,17 +129,17 @@
 
 Ref<UITableViewCell> UDViewController::tableView_cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
     const std::string identifier = stringWithFormat("UDViewController cell %d_%d", indexPath.section(), indexPath.row());
-    // A cell the table hands back is dropped and a new one built, since adding a label to a reused
-    // cell would lay it over the old one.
-    if (auto old = tableView->dequeueReusableCellWithIdentifier(identifier)) old->removeFromSuperview();
-    auto cell = make<UITableViewCell>(UITableViewCellStyleDefault, identifier);
     const long row = indexPath.row();
-    cell->contentView()->addSubview(makeLabel(CGRectMake(15, 0, 200, 40),
-                                              row >= 0 && std::size_t(row) < m_udArray.size() ? m_udArray[row] : "", 15,
-                                              UIColor::blackColor()));
-    cell->setSelectionStyle(UITableViewCellSelectionStyleBlue);
-    cell->setAccessoryType(row == m_selectId ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
-    cell->setBackgroundColor(UIColor::clearColor());
+    // The identifier names one section and row, so a cell the table hands back already has this
+    // row's label and must not get a second one. Its mark and highlight can be out of date.
+    auto cell = tableView->dequeueReusableCellWithIdentifier(identifier);
+    if (cell) {
+        cell->setSelected(false);
+        cell->setHighlighted(false);
+    } else {
+        cell = makeChoiceCell(identifier, row >= 0 && std::size_t(row) < m_udArray.size() ? m_udArray[row] : "");
+    }
+    showMark(cell, row == m_selectId);
     return cell;
 }
 
@@ -134,11 +154,16 @@
     const long row = indexPath.row();
     // The marked row needs no save, and a row outside the list must not index m_udTime.
     if (row == m_selectId || row < 0 || std::size_t(row) >= m_udTime.size()) return;
-    // The index changes before reloadData because the cells compare their row with it; row 4, for
+    // The index changes before the marks are set because each row is compared with it; row 4, for
     // example, stores 21600 and then gets the mark.
     m_selectId = row;
     auto s = setting::sharedSetting();
     s->setUpdateInterval(intValue(m_udTime[row]));
     s->saveSetting();
-    m_tableViewSetUd->reloadData();
+    // A row that is scrolled off is not reached here; tableView_cellForRowAtIndexPath sets its mark
+    // when it comes back.
+    for (const NSIndexPath& path : m_tableViewSetUd->indexPathsForVisibleRows())
+        if (auto cell = m_tableViewSetUd->cellForRowAtIndexPath(path)) showMark(cell, path.row() == m_selectId);
+    // A newly marked row loses its highlight at once; the call queued above then finds no selection.
+    dropSelection(m_tableViewSetUd, false);
 }
